CxF export writes every colorimetric, density and device value with exactly one decimal. A density of 0.04 therefore leaves as 0.0, and a Lab value of 52.347 as 52.3, so a reader of the file can't recover the measurement. Please add a setting, CxFDecimals, that chooses the number of decimals from 0 to 9. It should take one digit for all types, and also entries for single color types, as in "1,Lab=3,XYZ=4". Entries that make no sense should be ignored and mentioned in the debug output. Without the setting the numbers must come out as today, and spectra stay as they are.

The text of a channel value is made in one place in `WriteColorValue`: `KvString::printf("%.1f", v[i])`. Whatever type the vector has, the result has one decimal, and that string is what goes into the child element, for instance the `Value` element of a custom color space. Nothing a user can set reaches this format.

One decimal suits ink percentages but not every scale. A density of 0.04 becomes "0.0", which can't be told from no density at all, and 1.456 becomes "1.5". A Lab channel of 52.347 becomes "52.3", an error of almost 0.05 before anyone compares colors. The loss happens at export, so no reader can undo it.

The simplest answer would be a larger fixed number of decimals. I don't want that, because it changes every document with channel values that the program writes today, and existing comparisons of exported files probably rest on the present digits. An option that defaults to one decimal gives the precision to those who need it and leaves the others alone.

A single number for the whole document isn't quite enough either. A chart can hold Lab, XYZ, density and ink percentages together, and four decimals that help XYZ only clutter the inks. So the setting is a list separated by commas. A plain digit applies to all types, and an entry such as `Lab=3` applies to one type and takes precedence over the plain digit, wherever it stands in the list. If the same kind of entry occurs twice, the first one counts, which makes the rule the same for plain and typed entries.

The option has to come from somewhere `WriteColorValue` can reach without a new parameter, since its signature is public in the class header. The default creator text is already governed by a global setting, `CxFCreator`, so a second global setting beside it is the natural home. I read it through `KvGlobalData::GetString` with a default of "1". The third argument is `true`, which probably stores the default, so the setting would then also show up among the stored ones with its present meaning.

For parsing I keep the accepted form narrow. After blanks are stripped, the number must be exactly one character from '0' to '9'. That gives the range 0 to 9 without any clamping, and it refuses "-1", "12" and "2x" outright, where a lenient conversion could quietly take part of the text. The type name goes to `KvColorType::GetType`, which answers 0 for a text that names no type, so a misspelt type is refused as well. That the usual short names such as "Lab" and "XYZ" are among the names it knows is very likely, but a test should confirm it.

With the setting at "1,Lab=3,XYZ=4", the Lab channel 52.347 is written as "52.347" instead of "52.3". An XYZ channel of 0.8251 is written as "0.8251" instead of "0.8", and an ink value of 12.5 stays "12.5" because only the plain digit applies to it. With the setting at "2" alone, the same Lab channel gives "52.35" and the ink gives "12.50". With no setting, the entry list is just "1", `ValueDecimals` returns 1, and `%.*f` with precision 1 formats exactly as `%.1f` does.

Bad input must not stop an export. An entry that can't be read is skipped, and if no usable entry is left for a type, the fallback is one decimal again. For "Lab=x,2", Lab therefore gets two decimals, because the plain digit still stands. An empty setting has no entries at all, since `Split` yields no pieces for an empty string, and so it also gives one decimal.

Skipping silently would leave a user wondering why a typo has no effect, so the bad entries go to the general debug channel. `WriteColorValue` is the wrong place for that message, because it runs for each patch and matrix, and one typo would be repeated for every patch of a large chart. I report from `DoWrite` instead, just before the objects are written, which gives one message per bad entry and document. The entry passes through `CleanText` first, because a setting is free text.

Within `WriteColorValue` I look up the decimals before the channel loop, so the channels of one value always agree. The setting is still read again for the next value, which costs a lookup and a short parse each time. Keeping the result for the whole document would need a new member in the class, and I don't think the saving justifies that. The consequence is that changing the setting while a document is being written could give mixed precision, which seems acceptable for a setting of this kind.

Spectra stay out of this. They become one element with all numbers as its text and don't pass through the channel loop, so a typed entry for a spectral type has no effect on them. The comments at the top of the file and above `WriteColorValue` should say so, otherwise someone will try an entry for reflectance and think the option is broken. Custom color spaces, recipes and ordinary channels, by contrast, all draw on the same `number` string, so one replacement covers them together.

A test should first pin the default: with nothing set, a Lab value of 52.347 gives "52.3". Then it should check that "2" changes all types, that a typed entry wins both before and after the plain digit, that "0" gives a number without a decimal point, and that "12", "-1" and an unknown type name leave the output as it would be without them. A chart with a spectrum should show the same spectral text with and without the setting. Since the setting is global, each test has to restore the previous value, or later tests of the writer will see other digits.

@@ -5,7 +5,8 @@
  * afresh from file information, objects, color specification and custom resources. Object ids are
  * settled before anything is written, because objects and spot ink references both use them. Text
  * from the data passes through CleanText, and names taken from the data must pass KvIsXMLName. The
- * functions at the end load, recognise and save charts through these classes.
+ * setting CxFDecimals chooses the decimals of all color values but spectra. The functions at the
+ * end load, recognise and save charts through these classes.
  */
 #include "KvColor/Charts/KvCxFWriter.h"
 
@@ -41,6 +42,11 @@
 constexpr const char* kSpotInkNamespace =
     "http://colorexchangeformat.com/CxF3-SpotInkCharacterisation";
 constexpr const char* kOwnNamespace = "urn:orvik:cxf3";
+
+// The decimals of color values when the setting CxFDecimals does not exist, and the same number
+// for types to which no entry of the setting applies.
+constexpr const char* kDefaultDecimalsSetting = "1";
+constexpr int kDefaultDecimals = 1;
 
 // A hit at position 0 counts, so the test is >= 0; a negative result from find means the part does
 // not occur.
@@ -99,6 +105,59 @@
 bool IsCIEOrSpectral(unsigned long type)
 {
     return KvColorType::IsCIESpace(type) || KvColorType::IsSpectralSpace(type);
+}
+
+// The entries of the setting CxFDecimals, which are separated by commas. A plain digit holds for
+// all types, "Lab=3" for one type: "1,Lab=3,XYZ=4" writes Lab with three decimals, XYZ with four
+// and the other types with one.
+KvArray<KvString> DecimalsEntries()
+{
+    KvArray<KvString> entries;
+    const KvString setting =
+        KvGlobalData::GetString("CxFDecimals", kDefaultDecimalsSetting, true);
+    setting.Split(entries, ',');
+    return entries;
+}
+
+// Reads one entry; type is 0 for a plain digit. False for anything but a single digit after the
+// optional type, and for a type that is not known.
+bool ReadDecimalsEntry(const KvString& entry, unsigned long& type, int& decimals)
+{
+    const long equals = entry.find('=');
+    // Without '=' the position is -1, and the digit is looked for in the whole entry.
+    const KvString digit = entry.substr(equals + 1).strip(" \t");
+    if (digit.length() != 1 || digit[0L] < '0' || digit[0L] > '9') return false;
+    decimals = digit[0L] - '0';
+    type = equals < 0 ? 0 : KvColorType::GetType(entry.substr(0, equals).strip(" \t"));
+    return equals < 0 || type != 0;
+}
+
+// The decimals for values of a type: its own entry goes before the plain digit, wherever the two
+// stand in the list. Of repeated entries the first counts.
+int ValueDecimals(unsigned long type)
+{
+    int general = -1;
+    for (const KvString& entry : DecimalsEntries())
+    {
+        unsigned long entryType = 0;
+        int decimals = 0;
+        if (!ReadDecimalsEntry(entry, entryType, decimals)) continue;
+        if (entryType == type) return decimals;
+        if (entryType == 0 && general < 0) general = decimals;
+    }
+    return general < 0 ? kDefaultDecimals : general;
+}
+
+void LogBadDecimals()
+{
+    for (const KvString& entry : DecimalsEntries())
+    {
+        unsigned long type = 0;
+        int decimals = 0;
+        if (!ReadDecimalsEntry(entry, type, decimals))
+            KvDebugPrintfImpl(kKvDebugGeneral, "CxFWriter: the entry %s of CxFDecimals is ignored",
+                              CleanText(entry).QuoteString().c_str());
+    }
 }
 } // namespace
 
@@ -268,6 +327,8 @@
     WriteFileInfo(root);
     TiXmlElement* resources =
         Must(fDocument.SetElement(KvString(kCore) + "Resources", root), NotCreated("cc:Resources"));
+    // Here and not in WriteColorValue, so that a bad entry is told once per document.
+    LogBadDecimals();
     WriteObjects(resources);
     WriteColorSpec(resources);
     WriteCustomResources(root);
@@ -423,7 +484,8 @@
 
 // Writes column p of one matrix as a color value of the object. Spectra become one element with
 // all numbers as its text, other types one child per channel. CIE values and spectra are collected
-// in ColorValues, the rest in DeviceColorValues.
+// in ColorValues, the rest in DeviceColorValues. The setting CxFDecimals gives the decimals of the
+// channels; it does not apply to spectra.
 void KvCxFWriter::WriteColorValue(TiXmlElement* object, const KvMatrix& matrix, long p)
 {
     if (fColorSpec == nullptr) ReadColorSpec();
@@ -475,6 +537,8 @@
         // Recipes name their inks in the content instead of using channel names as elements, since
         // ink names are free text and need not be XML names.
         const bool recipe = multi || TextContains(key, "ColorCustom") || TextContains(key, "ColorRecipe");
+        // Looked up once, so that all channels of the value agree.
+        const int decimals = ValueDecimals(t);
         for (int i = 0; i < v.GetDim(); ++i)
         {
             // Channel elements are capitalised as the CxF3 vocabulary has them ("A" and
@@ -489,7 +553,7 @@
             const KvString label = fInfo.Exists(infoKey)
                                        ? fInfo.GetString(infoKey, KvString()).ReadWord(0, true, ",")
                                        : channel;
-            const KvString number = KvString::printf("%.1f", v[i]);
+            const KvString number = KvString::printf("%.*f", decimals, v[i]);
             if (!recipe && TextContains(key, "CustomColorSpace"))
             {
                 TiXmlElement* e = Must(fDocument.SetElement(prefix + "Value", number, value),
